The decimal figure tests state that a following launch continues the line, but they draw a single figure per rig and leave the cursor's row unchecked. Cover figures drawn one after another on one line, so that a drifting cursor cannot go unnoticed.

The comment in the decimal figures loop says that the cursor ends just after the last digit, "so a following launch continues the line". The assertions around it support only half of that. They read the digits back, compare M_X1 with c.first_x + 8 * count and check M_Z1, but they do not look at M_Y1. A routine that left the row one lower after drawing would still satisfy them, and the next figure would then land on the wrong line.

I want to close this in two steps. The loop gets a check that M_Y1 is still 20, the row its pixel probes already use, so a moved row is reported together with the value that caused it. A separate test then does what the comment promises: it sets the cursor once, launches several times and rewrites nothing but M_Z1 in between. Adding a second launch to the existing loop would be shorter, but it would mix two expectations in each table row, and MPRTPERC lines up on the right, so it does not simply append to what is already there.

With the cursor at (40, 20), printing 17 takes two cells of 8 pixels and should leave M_X1 at 56. Printing 40 from there gives 72, and MPRT2ZEROS adds two more cells, which gives 88. The whole line then reads "174000" from column 40. Suppose a routine wrongly stored 21 in M_Y1. Today the loop passes for each value as long as the digits themselves are right. With the new check it fails at once, and the second figure of the sequence is also read back wrongly, because it sits one line too low.

MPRT2ZEROS belongs in the sequence because it takes its position from the cursor but needs no value, so it shows that a different routine can pick up where MPRTDECSTOP stopped. I put 40 directly before it, so M_Z1 is most likely 0 at that point and the expectation does not depend on whether the routine reads that variable. The digits' full rows probably overlap the neighbouring cell, but digits_at is already used on figures of several digits, so a longer line needs no new helper.

@@ -272,12 +272,31 @@
     // The cursor ends just after the last digit, so a following launch continues the line. For
     // MPRTPERC that is x 56 whatever the number of digits.
     EXPECT_EQ(voxtel_word(rig.bridge, "M_X1"), c.first_x + 8 * count) << c.value;
+    EXPECT_EQ(voxtel_word(rig.bridge, "M_Y1"), 20) << c.routine << " " << c.value;
     EXPECT_EQ(voxtel_word(rig.bridge, "M_Z1"), c.z_after) << c.value;
     EXPECT_EQ(pixel(rig.bridge, c.first_x, 20), 0) << "digits start one line down";
     // This is column 7 of the cell before the first digit, on the row where a zero is full, so a
     // leading zero would colour it.
     EXPECT_EQ(pixel(rig.bridge, c.first_x - 1, 21), 0);
   }
+}
+
+TEST(BridgeText, FollowingFiguresContinueTheLine) {
+  BridgeRig rig(text_kit());
+  Wdc65816& bridge = rig.bridge;
+  // The cursor is set only once; each launch has to start where the one before it stopped.
+  set_cursor(bridge, 40, 20);
+  set_voxtel_word(bridge, "M_Z1", 17);
+  launch(bridge, "MPRTDECSTOP");
+  EXPECT_EQ(voxtel_word(bridge, "M_X1"), 56);
+  set_voxtel_word(bridge, "M_Z1", 40);
+  launch(bridge, "MPRTDECSTOP");
+  EXPECT_EQ(voxtel_word(bridge, "M_X1"), 72);
+  // The two zeros need no value of their own, only the cursor.
+  launch(bridge, "MPRT2ZEROS");
+  EXPECT_EQ(voxtel_word(bridge, "M_X1"), 88);
+  EXPECT_EQ(voxtel_word(bridge, "M_Y1"), 20);
+  EXPECT_EQ(digits_at(bridge, 40, 20, 6), "174000");
 }
 
 TEST(BridgeText, DigitsSkipTheLastLines) {
